When a case file contains a JSON syntax error, the message gives only Qt's error text and an offset counted from the start of the text. Most editors navigate by line and column, so the fault is hard to find in a file of many lines. The message should also give the line and column where parsing stopped, and say when that is the end of the text, as in a truncated file. The offset should stay.

When `QJsonDocument::fromJson` reports an error, `Run` throws through `Fail` with `error.errorString()` and `error.offset`, and that offset is the only hint about the place. A case file is JSON that people probably write or correct by hand, with many stages in one column. An offset of several thousand is of little use there, because an editor shows lines and columns. The offset also counts bytes of the UTF-8 text, although the message calls it a character, so it drifts from what an editor counts as soon as a name contains a non-ASCII letter.

`Run` still has the whole text when the error is raised, so the line and column can be computed from `text` and `error.offset` without parsing again. I put this into a small static function next to `Fail` and call it only on the failure path, so a valid file costs nothing extra. Replacing the offset would make the message shorter, but somebody may already search for "at character" followed by the number. I therefore keep that wording and value and add the position after it. The comment above the check has to say byte offset instead of character offset.

Take the source "a.hsc" and a text whose three lines are `{`, ` "a": 1` and ` "b": 2}`, where the comma after 1 is missing. Suppose Qt stops at offset 12, just past the quote that opens `"b"`. The present message ends in "at character 12)". The new one ends in "at character 12, line 3, column 3)", because two line feeds precede that offset and two characters follow the second of them. For the truncated text `{"a": 1`, with Qt stopping at offset 7, the ending "at character 7)" becomes "at character 7, line 1, column 8, the end of the text)". That last part tells the user to look for a missing bracket or a cut-off file and not for a wrong character.

Both numbers count from 1, as editors do. UTF-8 continuation bytes do not advance the column, so an accented letter counts once. A file with CRLF line ends gives the right line, since only the line feed starts a new one. The loop is bounded by the text size as well as by the offset, so an offset beyond the text cannot read past it. An empty text gives line 1, column 1 and the end of the text.

The exception is still `EConvertError`, and it is thrown under the same condition. `ParseHysysCase` and `LoadHysysCase` therefore fail for the same inputs as before, with a longer text. A test should pin down a fault on a later line, a fault behind a non-ASCII name on the same line, and a truncated text. It should take the expected offset from Qt's own parse error, because the exact stopping point is the library's decision. I still have to check that no existing test compares the complete message.

@@ -29,6 +29,28 @@
     [[noreturn]] void Fail(const std::string& where, const std::string& what) const
     {
         throw EConvertError(source_ + ": " + (where.empty() ? std::string() : where + ": ") + what);
+    }
+
+    // Names the place of a byte offset in UTF-8 text the way an editor does: "line 3, column 7",
+    // both counted from 1. An offset at or past the end of the text is named as such, because a
+    // truncated file stops there.
+    static std::string Position(const std::string& text, std::size_t offset)
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte == '\n') {
+                ++line;
+                column = 1;
+            } else if ((byte & 0xC0) != 0x80) {
+                // Continuation bytes belong to the character before them and take no column.
+                ++column;
+            }
+        }
+        std::string position = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (offset >= text.size()) position += ", the end of the text";
+        return position;
     }
 
     QJsonObject Object(const QJsonValue& v, const std::string& where) const
@@ -68,10 +90,12 @@
         QJsonParseError error{};
         const QJsonDocument doc =
             QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
-        // The message carries Qt's error text and the character offset where parsing stopped.
+        // The message carries Qt's error text and the place where parsing stopped: Qt's offset,
+        // which counts bytes from 0, and the line and column that an editor shows.
         if (error.error != QJsonParseError::NoError)
             Fail({}, "not a valid case file (" + error.errorString().toStdString() + " at character " +
-                         std::to_string(error.offset) + ")");
+                         std::to_string(error.offset) + ", " +
+                         Position(text, static_cast<std::size_t>(error.offset)) + ")");
         if (!doc.isObject()) Fail({}, "not a case file: the text is not a JSON object");
         const QJsonObject root = doc.object();
         const QJsonValue format = root.value(QLatin1String("velkHysysCase"));
